Adding a collection, or an environment whose payload carries no id, gets disproportionately slower as the workspace grows. To find the new id, the change tracker copies every id again after the action and searches the earlier list from its start for each one. That cost should grow roughly in step with the number of records when most keep their order, and the same ids must still be recorded, in the same order.

When the tracker has to learn an id from the store, it takes the ids before the action, calls `next(action)`, and passes `newIds` a second full list built by `collectionIds(store)` or `environmentIds(store)`. `newIds` then runs `std::find` from `before.begin()` for every entry of `after`. An id that kept its position is found only after passing all the ids in front of it, so the work is quadratic in the number of records even when just one was added. The second list is also a vector of strings that is thrown away right after the comparison. The app installs this middleware on its store, so this work is part of the dispatch itself.

The two lists normally agree almost everywhere, and I can use that. `newIds` keeps an iterator, `expected`, to the entry of `before` that should come next. If the record's id equals it, one comparison settles that record. Otherwise the whole of `before` is searched: a miss means the id is new, and a hit moves `expected` to just behind the match, so the walk falls back into step. Making `newIds` a template over the record type lets it read `record.id` directly from the slice's state, and the second list of strings is no longer needed. The list taken before the action has to stay a copy, because the state changes during `next`.

A hash set over `before` would also remove the quadratic search, and it would hold up better against a complete reshuffle. However, it hashes every id and allocates for each of them just to find one newcomer. With `expected`, each break in the order costs at most one scan, and nothing is allocated except the answer. A full reshuffle can still be quadratic, but I don't expect that from actions that add a record.

Take 1000 distinct ids with one more appended. Today the old ids cost 1 + 2 + … + 1000 = 500500 comparisons and the new one costs another 1000. With `expected`, the old ids cost 1000 and the new one 1000, so 2000 in total. For a replacement in the middle, with before [a, b, c] and records a, x, c, both versions answer [x]. In the new walk, x is not found and is added, while c differs from the expected b, is found by the scan, and moves `expected` to the end.

The result does not depend on the shortcut: an id that matches `expected` is in `before` by definition, and any other id still gets the full search. A refused action leaves the ids equal, so nothing is marked. If the slice lookup gives null, the loop is skipped and nothing is marked either. Tests should pin down an append, an insertion at the front, a replacement in the middle and a refused action for collections, and an environment added without an id, each checking the exact recorded ids.

@@ -106,13 +106,26 @@
   return ids;
 }
 
-// Keeps the order of `after`. With before [a, b] and after [a, b, c] the answer is [c]; equal
-// lists give an empty one.
+// The ids of the records in `after` that `before` lacks, in the order of `after`. With before
+// [a, b] and the records a, b and c the answer is [c]; the same ids in both give an empty one.
+template <typename Record>
 std::vector<std::string> newIds(const std::vector<std::string>& before,
-                                const std::vector<std::string>& after) {
+                                const std::vector<Record>& after) {
   std::vector<std::string> added;
-  for (const std::string& id : after) {
-    if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
+  // An action leaves most ids in their order, so each id is first compared with the one behind
+  // the last match. All of `before` is searched only where the two orders part.
+  auto expected = before.begin();
+  for (const Record& record : after) {
+    if (expected != before.end() && *expected == record.id) {
+      ++expected;
+      continue;
+    }
+    const auto found = std::find(before.begin(), before.end(), record.id);
+    if (found == before.end()) {
+      added.push_back(record.id);
+    } else {
+      expected = found + 1;
+    }
   }
   return added;
 }
@@ -214,7 +227,11 @@
     // the store refuses the action, both lists are equal and nothing is marked.
     const auto before = collectionIds(store);
     next(action);
-    for (const std::string& id : newIds(before, collectionIds(store))) markCollectionChanged(id);
+    if (const auto* slice = collectionSlice(store); slice != nullptr) {
+      for (const std::string& id : newIds(before, slice->state().collections)) {
+        markCollectionChanged(id);
+      }
+    }
     return;
   } else if (oneOf(namedCollectionActions, name)) {
     if (const auto id = namedCollection(store, action)) {
@@ -254,7 +271,11 @@
     // the new environment.
     const auto before = environmentIds(store);
     next(action);
-    for (const std::string& id : newIds(before, environmentIds(store))) markEnvironmentChanged(id);
+    if (const auto* slice = environmentSlice(store); slice != nullptr) {
+      for (const std::string& id : newIds(before, slice->state().environments)) {
+        markEnvironmentChanged(id);
+      }
+    }
     return;
   } else if (oneOf(namedEnvironmentActions, name)) {
     // An addEnvironment action that reaches this branch has an id in its payload; the branch above
